Phone links copied from web pages or documents often hold typographic characters: no-break, figure or thin spaces, en dashes and other Unicode hyphens, soft hyphens, zero-width spaces and direction marks. Today a tel: or callto: address passes their bytes on inside the number, and a link with just an en dash counts as a number. For these two schemes, such spaces should come out as a plain space, such dashes as "-", and the invisible marks should disappear. A link left with just separators should be refused as holding no number. sip: addresses must stay as they are.

ParseDialAddress promises a plain number, and for tel: and callto: the present code does one piece of cleaning towards that: it skips "." while it decodes. Every other decoded byte that is not a control character goes straight into `number`. That is enough for a link typed in ASCII, but not for a number that a word processor or a web page has typeset.

The cause is that the loop works on single bytes. The control-character test looks for a byte below 0x20 or equal to 0x7F, and the bytes of a no-break space in UTF-8, 0xC2 and 0xA0, are neither. The dot test compares one char. A typographic space or dash takes two or three bytes, so no test at this point in the loop can recognise it, and its bytes are appended one after another.

Take "tel:+49%C2%A030%E2%80%931234". Under the present lines the result is "+49", the two bytes of the no-break space, "30", the three bytes of the en dash and "1234", which makes 14 bytes with problem None. With the new lines the same address gives "+49 30-1234", 11 plain characters that look like a number somebody typed.

The second weakness is in the check for an empty result. `kSeparators` holds the ASCII blanks, "-", "." and the parentheses, so "tel:-" is refused with NoNumber. But "tel:%E2%80%93", a lone en dash, contains bytes that are not in that set, so it is returned today as a valid three-byte number. Once the dash is folded to "-", the existing find_first_not_of test refuses it as it refuses "tel:-". A link that holds just a zero-width space becomes the empty string and gets NoNumber as well.

I want the folding to run over the whole decoded text, after the loop. A character may be written as three escapes, as raw bytes, or even as a mixture of the two, and these forms are the same once decoding is done. Recognising sequences inside the loop would need lookahead across escapes or some state between iterations, which is much harder to read than one call afterwards.

A table suits this, because the file already keeps its schemes and its problem texts in small constexpr arrays with a linear search. Each entry of `kPhoneFoldings` pairs the UTF-8 bytes of a character with its ASCII replacement, where "" means that the character is dropped. The dot then becomes an ordinary entry, so `dropsDots` no longer describes what the flag controls. I rename it to `isPhone`; it sits in the anonymous namespace, so no other file can depend on the old name.

`foldPhoneText` compares the start of the remaining text with each entry, appends the replacement on a match, and otherwise copies one byte. Advancing by single bytes is safe in well-formed UTF-8, because each multi-byte entry starts with a lead byte, and a lead byte does not occur in the middle of another character. No entry is a prefix of another, so the order of the table does not matter. An accented letter, which has no entry, is copied byte by byte and arrives unchanged.

An alternative is to add the typographic characters to `kSeparators`. That does not work, because find_first_not_of treats its argument as a set of single chars, so the bytes of an en dash would be accepted in any combination. It would also deal with the refusal alone and leave the bytes in numbers such as the first example. Leaving the job to the dialing rules is not attractive either: they probably expect ASCII, and the escapes that bring these characters in are decoded here.

The sip scheme has to stay out of this. Its rest is a user and a host, where dots carry meaning and a Unicode character in the user part may be intended. The flag is already false for sip, so the fold is not called, and "sip:100@example.org" keeps its dot. A sip address with a lone en dash is also still accepted as it is today, which is right for a change about phone numbers.

The order of the steps needs some care. The control-character check stays inside the loop, before anything is folded, so "%0A" is still reported as ControlCharacter. Trimming still comes after the dots have gone, so ASCII input gives the same result as before. Trimming also gains something: a no-break space at the end of "tel:030%C2%A0" is already a plain space when TrimBlanks sees it, and the result is "030". The comments about dots, trimming and the fixed order of steps have to describe this new sequence.

The invisible marks deserve an example of their own, because nobody can see them in a log line. "tel:%E2%80%AA030.1234%E2%80%AC" wraps a number in U+202A and U+202C, the marks that start and end left-to-right text. Today the dot is dropped but the six bytes of the two marks stay around "0301234"; afterwards the number is exactly "0301234". One assumption is that raw, unescaped text reaches ParseDialAddress as UTF-8. Escapes in links normally are UTF-8, but for raw bytes the code that receives the address still has to be checked; in another encoding they would mostly match no entry and pass through as they do now.

Callers need no change: call_flow.cpp takes the parsed result and asks AddressProblemText for the reason, and NoNumber is a problem that already exists. A test should pin both examples, the same en dash written raw and escaped, the lone dash and the lone zero-width space giving NoNumber, and callto: behaving like tel:. It should also check that a sip address with an en dash in the user part comes back byte for byte, and that an escaped "%2E" in a tel: address still disappears. The fuzz target expects a failed address to have an empty number and a non-empty text, and both still hold because the refusal goes through the same `fail` call.

@@ -1,9 +1,10 @@
 /*
  * Turns a tel:, callto: or sip: address into a plain number in a fixed order: trim and length
  * check, scheme lookup, cutting of slashes, parameters and headers, then percent-decoding with a
- * control-character check and, for the phone schemes, removal of dots. Each failure returns at
- * once an empty number with its AddressProblem, and AddressProblemText maps a problem back to its
- * line of text.
+ * control-character check and, for the phone schemes, folding of typographic blanks, dashes and
+ * invisible marks to plain ASCII together with removal of dots. Each failure returns at once an
+ * empty number with its AddressProblem, and AddressProblemText maps a problem back to its line of
+ * text.
  */
 #include "ringova_outlook/dialing/dial_address.h"
 
@@ -15,12 +16,43 @@
 
 struct SchemeEntry {
   std::string_view name;  // without ":"
-  bool dropsDots;         // "." is a visual separator in a phone number, not in a SIP host
+  bool isPhone;           // a phone number, so kPhoneFoldings apply; a SIP host keeps its dots
 };
 // What counts as no number: "tel:(-)" holds only these and is refused with NoNumber.
 constexpr std::string_view kSeparators = " \t-.()";
 // Scheme names are compared ignoring case, so "TEL:" and "Sip:" are accepted.
 constexpr SchemeEntry kSchemes[] = {{"tel", true}, {"callto", true}, {"sip", false}};
+
+// Characters that web pages and word processors put into phone numbers, as UTF-8 bytes, each with
+// the plain text that replaces it. "" drops the character. No entry is a prefix of another, so
+// their order does not matter.
+struct Folding {
+  std::string_view from;
+  std::string_view to;
+};
+constexpr Folding kPhoneFoldings[] = {
+    {".", ""},              // only a visual separator in a phone number
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\x87", " "},  // U+2007 figure space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    {"\xE2\x80\x90", "-"},  // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},  // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},  // U+2013 en dash
+    {"\xE2\x80\x94", "-"},  // U+2014 em dash
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    {"\xC2\xAD", ""},       // U+00AD soft hyphen
+    {"\xE2\x80\x8B", ""},   // U+200B zero width space
+    {"\xE2\x80\x8E", ""},   // U+200E left-to-right mark
+    {"\xE2\x80\x8F", ""},   // U+200F right-to-left mark
+    {"\xE2\x80\xAA", ""},   // U+202A left-to-right embedding
+    {"\xE2\x80\xAC", ""},   // U+202C pop directional formatting
+    {"\xE2\x80\xAD", ""},   // U+202D left-to-right override
+    {"\xE2\x81\xA0", ""},   // U+2060 word joiner
+    {"\xE2\x81\xA6", ""},   // U+2066 left-to-right isolate
+    {"\xE2\x81\xA9", ""},   // U+2069 pop directional isolate
+};
 
 struct ProblemText {
   AddressProblem problem;
@@ -41,6 +73,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Applies kPhoneFoldings to a decoded phone number; characters without an entry stay as they are.
+// Going on byte by byte is safe: a UTF-8 lead byte does not occur inside another character, so a
+// match is always a whole character.
+std::string foldPhoneText(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const Folding* match = nullptr;
+    for (const Folding& f : kPhoneFoldings) {
+      if (text.substr(0, f.from.size()) == f.from) match = &f;
+    }
+    if (match) {
+      plain += match->to;
+      text.remove_prefix(match->from.size());
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
 }
 
 DialAddress fail(AddressProblem problem) {
@@ -89,11 +142,13 @@
     // The check runs on decoded bytes too, so "%0A" fails as a control character just like a raw
     // one.
     if (byte < 0x20 || byte == 0x7F) return fail(AddressProblem::ControlCharacter);
-    // Dots are dropped after decoding, so an escaped "%2E" in a tel: address disappears as well.
-    if (scheme->dropsDots && c == '.') continue;
     number += c;
   }
-  // Trimming after decoding also removes blanks at the ends written as "%20".
+  // Folding needs the whole decoded text, because "%E2%80%93" is one dash in three escapes. It
+  // drops dots too, so an escaped "%2E" in a tel: address disappears as well.
+  if (scheme->isPhone) number = foldPhoneText(number);
+  // Trimming after decoding also removes blanks at the ends written as "%20" and, in a phone
+  // number, those written as "%C2%A0".
   const std::string_view trimmed = platform::outlook::TrimBlanks(number);
   // Separators alone ("tel:-") would be cleaned to nothing by the dialing rules.
   if (trimmed.find_first_not_of(kSeparators) == std::string_view::npos) {
